The BoundedText tests touch UTF-16 at a single point: unmarked bytes that the XML check refuses for a zero byte. The path for a file that an editor saved as UTF-16 with its byte-order mark has no case among them, so a mistake there could garble an emoji or cut a text short without failing these tests. Please cover it in both byte orders: which text counts as marked, which characters come back as UTF-8, which surrogates and zeros are refused, and what is dropped at the end. Texts already in the JSON and document-type tests should survive the round trip too.

The only UTF-16 input in these tests today is the `utf16` array, which spells `<!DOCTYPE` as nine 16-bit units without a byte-order mark. The test passes those 18 bytes straight to `problemWithXml` and expects "holds a zero byte". That is the right answer for raw bytes that nobody decoded, but it says nothing about a file that does carry a mark and is decoded before the check.

`boundedtext` declares two functions for that path, `startsWithUtf16ByteOrderMark` and `decodeUtf16`, and nothing in these tests calls either. Their declared contract is precise enough to test against: a surrogate pair becomes the one character it encodes, a surrogate without its partner is refused, a zero followed by more text is refused, and zeros at the very end and an odd last byte are left out. The need here is coverage, and I have no evidence that the decoder is wrong.

The pair is the case most worth pinning. The little-endian bytes FF FE 3C D8 B8 DF hold the mark and the units D83C and DFB8, which together are one emoji. The right UTF-8 is F0 9F 8E B8. A decoder that took each unit as a character of its own would give ED A0 BC ED BE B8, which is two encoded surrogates and not valid UTF-8. Under the present tests such a regression would pass unnoticed, whereas the new row "a pair" compares the decoded text with the four correct bytes and then also asks `isValidUtf8`.

I want a table of code units rather than a table of bytes, because each case has to run in both byte orders and two hand-written byte strings per row would be hard to read. The existing helper `torva::test::utf16Bytes` starts from UTF-8, so it is no natural way to write an unpaired surrogate. A small local `utf16Units` therefore puts the mark in front of a `std::u16string` and writes the high or the low byte first as asked. I keep `utf16Bytes` for the round trips, where the text is ordinary UTF-8.

The accepted rows sit on the edges of the encoding. The units D800 DC00 are the lowest pair and must give F0 90 80 80, while DBFF DFFF are the highest and must give F4 8F BF BF. The units D7FF and E000 lie directly beside the surrogate range and have to pass as plain characters, so an off-by-one in a range comparison shows up there. One more row mixes characters that take one, two and three bytes in UTF-8.

The refused rows cover the ways a surrogate can lose its partner: a high half before a letter, a high half at the end of the text, and the two halves in the wrong order. The high half at the end matters separately, because a decoder that looks ahead without checking the length would read past the buffer. A zero between two letters is refused as well, since a string that ends at the zero would silently lose the rest.

Zeros at the end are different: the units for "ab" followed by two zeros must come back as "ab". I compare the result as a `juce::String`, so this row shows that the text is accepted and reads correctly, but it does not measure the size of the `MemoryBlock`. The odd last byte gets its own check after the table, because a list of whole units cannot express half a unit.

For refusals I check only that the returned problem is not empty. The declaration promises a reason for a log line but does not give its wording, and a guessed text would make the test brittle without saying more about the behaviour. The local helper `decoded` returns the text when the problem is empty and an empty string otherwise, so that each caller can look at both results.

The mark needs negative cases too. Empty input, a lone FF byte, plain `<r/>` and `<r/>` behind the UTF-8 mark EF BB BF must all be reported as unmarked. The existing `utf16` array joins them: its bytes are UTF-16, but without a mark they are not taken for it, which is why the zero-byte refusal has to remain as the safety net. That existing expectation stays exactly as it stands.

The same array then serves the opposite case. With FF FE in front it decodes to the nine characters `<!DOCTYPE`, and `problemWithXml` on that text must report a problem, because an unfinished document type is not one of the harmless ones. This shows in one place that the encoding cannot hide a declaration from the check. I leave the message open here, since the text is cut off in the middle of the declaration and I would be guessing which complaint comes first.

For real documents I reuse texts these tests already hold instead of writing new ones. `expectSameFromUtf16` encodes a text in each byte order, checks that its mark is recognised, and expects the decoded text to equal the input. In the JSON loop it runs only where `c.problem` is empty, because a text that is not valid UTF-8 has no faithful UTF-16 form. In the document-type loop it runs for each row, including those refused by the XML check: decoding is a separate step, and once the text comes back identical, the verdict on it is the same too.

No production code has to change, and the existing expectations keep their values. The comment at the top should mention that UTF-16 text is decoded first or refused, since that now belongs to what these tests describe. I use a fresh `MemoryBlock` for each call, so nothing depends on whether `decodeUtf16` replaces or extends what a block already holds. How the program's file readers call the decoder still has to be checked in their own tests.

@@ -1,6 +1,6 @@
 // The one check every JSON and XML text from outside passes before a parser sees it: nesting is counted as
 // the parsers count it (strings, quoted attributes, comments and CDATA hide brackets and tags), and an XML
-// document type is refused wherever it stands.
+// document type is refused wherever it stands. Text saved as UTF-16 is decoded first, or refused.
 #include <gtest/gtest.h>
 
 #include "../support/TestHelpers.h"
@@ -21,6 +21,41 @@
 juce::String rawBytes (const std::string& bytes)
 {
     return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+}
+
+// UTF-16 units as a file holds them behind its byte-order mark, surrogates paired or not.
+std::string utf16Units (const std::u16string& units, bool bigEndian)
+{
+    std::string bytes;
+    for (const char16_t unit : u'\ufeff' + units)
+    {
+        const auto high = (char) (unit >> 8), low = (char) (unit & 0xff);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The text decodeUtf16 makes of the bytes; `problem` is empty when it took them.
+juce::String decoded (const std::string& bytes, juce::String& problem)
+{
+    juce::MemoryBlock utf8;
+    problem = boundedtext::decodeUtf16 (bytes.data(), bytes.size(), utf8);
+    return problem.isEmpty() ? utf8.toString() : juce::String();
+}
+
+// Saved as UTF-16 in either byte order, the text comes back as it was.
+void expectSameFromUtf16 (const juce::String& text)
+{
+    for (const bool bigEndian : { false, true })
+    {
+        SCOPED_TRACE (bigEndian ? "big-endian" : "little-endian");
+        const auto bytes = torva::test::utf16Bytes (text.toStdString(), bigEndian);
+        EXPECT_TRUE (boundedtext::startsWithUtf16ByteOrderMark (bytes.data(), bytes.size()));
+        juce::String problem;
+        EXPECT_EQ (decoded (bytes, problem), text);
+        EXPECT_EQ (problem, "");
+    }
 }
 
 struct Case
@@ -97,6 +132,14 @@
     // goes on past it.
     const char utf16[] = "<\0!\0D\0O\0C\0T\0Y\0P\0E\0";
     EXPECT_EQ (boundedtext::problemWithXml (utf16, sizeof (utf16) - 1), "holds a zero byte");
+    EXPECT_FALSE (boundedtext::startsWithUtf16ByteOrderMark (utf16, sizeof (utf16) - 1));
+
+    // Behind a byte-order mark the same text is decoded, and the check sees the declaration.
+    juce::String problem;
+    const auto text = decoded ("\xff\xfe" + std::string (utf16, sizeof (utf16) - 1), problem);
+    EXPECT_EQ (problem, "");
+    EXPECT_EQ (text, "<!DOCTYPE");
+    EXPECT_TRUE (boundedtext::problemWithXml (text).isNotEmpty());
 }
 
 // JUCE decodes over-long UTF-8 (C1 9B as '[', C0 BC as '<') and reads a comment, a processing instruction or
@@ -137,12 +180,63 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (boundedtext::problemWithJson (c.text), c.problem);
+        if (juce::String (c.problem).isEmpty())
+        {
+            expectSameFromUtf16 (c.text);
+        }
     }
     for (const auto& c : xml)
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (boundedtext::problemWithXml (c.text), c.problem);
     }
+}
+
+// A surrogate pair is the one character it encodes; a half without its partner, or a zero with text after it,
+// is refused rather than lost.
+TEST (BoundedText, Utf16TextIsDecodedWholeOrRefused)
+{
+    const struct
+    {
+        const char* name;
+        std::u16string units;
+        const char* utf8; // null: refused
+    } cases[] = {
+        { "one, two and three bytes", { u'a', 0x00e4, 0x20ac }, "a\xc3\xa4\xe2\x82\xac" },
+        { "a pair", { 0xd83c, 0xdfb8 }, "\xf0\x9f\x8e\xb8" },
+        { "the lowest pair", { 0xd800, 0xdc00 }, "\xf0\x90\x80\x80" },
+        { "the highest pair", { 0xdbff, 0xdfff }, "\xf4\x8f\xbf\xbf" },
+        { "beside the surrogates", { 0xd7ff, 0xe000 }, "\xed\x9f\xbf\xee\x80\x80" },
+        { "zeros at the end", { u'a', u'b', 0, 0 }, "ab" },
+        { "a high half before a letter", { 0xd83c, u'a' }, nullptr },
+        { "a high half at the end", { u'a', 0xd83c }, nullptr },
+        { "the halves in the wrong order", { 0xdfb8, 0xd83c }, nullptr },
+        { "a zero before more text", { u'a', 0, u'b' }, nullptr },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        for (const bool bigEndian : { false, true })
+        {
+            juce::String problem;
+            const auto text = decoded (utf16Units (c.units, bigEndian), problem);
+            EXPECT_EQ (problem.isNotEmpty(), c.utf8 == nullptr) << problem;
+            if (c.utf8 != nullptr)
+            {
+                EXPECT_EQ (text, juce::String::fromUTF8 (c.utf8));
+                EXPECT_TRUE (boundedtext::isValidUtf8 (text));
+            }
+        }
+    }
+
+    // An odd last byte is left out.
+    juce::String problem;
+    EXPECT_EQ (decoded (utf16Units (u"ab", false) + "c", problem), "ab");
+    EXPECT_EQ (problem, "");
+
+    for (const auto& unmarked : { std::string(), std::string ("\xff"), std::string ("<r/>"),
+                                  std::string ("\xef\xbb\xbf<r/>") })
+        EXPECT_FALSE (boundedtext::startsWithUtf16ByteOrderMark (unmarked.data(), unmarked.size()));
 }
 
 // JUCE's readers take time by the square of the members of one object (and of the names in all) or of the
@@ -304,6 +398,7 @@
         const auto numBytes = c.text.getNumBytesAsUTF8();
         EXPECT_EQ (boundedtext::problemWithXml (utf8, numBytes), c.byJuce);
         EXPECT_EQ (boundedtext::problemWithXml (utf8, numBytes, XmlReader::stateBlock), c.byStateBlock);
+        expectSameFromUtf16 (c.text);
 
         // What the check lets through for JUCE's parser, the parser reads as meant.
         if (juce::String (c.byJuce).isEmpty())
